Validation, trimming and percent-encoding give wrong answers for UTF-8 text longer than 2147483647 bytes. Well-formed text of that length is reported as ill-formed, white space at its ends is left in place without any sign of it, and encoding yields nothing. None of these results follows from the content of the text. All three operations should judge such text by its content, as they do shorter text. Percent-encoding should also read its input once instead of twice and build no temporary string for each escaped character. Results for shorter text must stay exactly as they are.

The limit comes from how the two code point helpers talk to ICU. `nextCodePoint` casts the size of the whole text and the current offset to `std::int32_t` before it runs `U8_NEXT`, and `previousCodePoint` does the same with `end` before `U8_PREV`. Those casts are only safe while the text fits in a signed 32-bit integer, so the public functions have to turn longer text away before they call a helper.

Each function turns it away in its own manner, and none of them tells the caller why. `isValidUtf8` returns false, which is the same answer as for a stray continuation byte. `trimWhiteSpace` returns its argument unchanged, which looks like text that had nothing to trim. `percentEncodeKeepingAlphanumerics` calls `isValidUtf8` first and so returns `std::nullopt`, which is meant for ill-formed input. A property of the helpers therefore shows up as a false statement about the text.

The 32-bit position is not needed for the size of the text, only for the size of one code point. A UTF-8 sequence takes at most four bytes, and ICU names that number `U8_MAX_LENGTH`. If a helper hands the macro just the bytes that one code point can occupy, the position that ICU works with runs from 0 to 4, and the real offset can stay a `std::size_t` in the caller.

For the forward direction, `text.substr(at, U8_MAX_LENGTH)` gives that window, and it is shorter by itself near the end of the text. `U8_NEXT` then starts at position 0, and `at` advances by the number of bytes read. Cutting the window at four bytes cannot make a complete sequence look truncated, because no lead byte asks for more than three bytes after it. A sequence that really is cut off at the end of the text still meets a short window and still gives a negative value.

The backward direction needs the window before `end`, so I compute its start as `end` minus the smaller of `end` and `U8_MAX_LENGTH`. That keeps the subtraction from going below zero when fewer than four bytes precede `end`. `U8_PREV` runs inside the window with 0 as its lower bound, and the position it leaves is added to the start of the window to give the new `end`.

I considered passing `std::size_t` positions straight to the macros. ICU documents them for `int32_t`, though, and `U8_PREV` probably passes the address of its index to a library function that expects that exact type. Raising the limit by way of implementation details would be fragile. Writing a UTF-8 decoder by hand would avoid ICU's index type altogether, but it would duplicate rules on overlong forms and surrogates that the library already applies.

With the helpers free of the limit, the size checks in `isValidUtf8` and `trimWhiteSpace` have no purpose, and both can go. The loops around them already count in `std::size_t`, so they need no other change. In the trimming loop the test `previous < begin` stays, because a window before `end` can still include bytes in front of `begin`. Its comment says that the read may look as far as offset 0, which no longer describes the helper well, so I reword it.

The encoder would work without further changes once `isValidUtf8` accepts long text, but it would walk the input twice, first to validate and then to encode. The second walk already gets a negative value from `nextCodePoint` for an ill-formed sequence, so that is the natural place to reject. Returning `std::nullopt` there discards whatever `out` holds, and the caller sees the same answer as before. One small cost is that `out` is now reserved even for text that turns out to be ill-formed.

The escaping itself also does more than it has to. For each character that is not kept, it builds a string of lower-case hexadecimal digits through `toHex`, and then upper-cases every digit with `std::toupper`. A small helper, `appendEscaped`, can write the percent sign and two digits from an upper-case table directly into the output. I leave `toHex` alone, since its lower-case output is part of what it promises. The includes for `Hex.hpp`, `<cctype>` and `<limits>` then serve nothing here, while `std::min` needs `<algorithm>`.

Kept characters need not be copied one at a time either. The encoder can remember in `copied` how much of the input is already in `out`, pass over characters that stay, and append the whole stretch when it meets one that has to be escaped. What remains after the loop is appended at the end. Pairing links carry addresses, keys and names through this function, and most of those characters are probably kept, so the simple case becomes one append.

Take a text of 2147483648 bytes, all of them "a". At present `isValidUtf8` returns false at once, because the size is one above the largest `std::int32_t`. Under the new code the loop reaches offset 2147483647, where the window holds one byte, `U8_NEXT` returns "a", and `at` becomes 2147483648, which ends the loop with true. The encoder goes from `std::nullopt` to the unchanged text, as every character in it is a letter.

A short input shows that ordinary results hold. For "a €", with bytes 61 20 E2 82 AC, the present encoder validates, copies "a", and turns the digit strings "20" and "e282ac" into "%20" and "%E2%82%AC". The new one passes over "a", meets the space at offset 1, appends "a" and then "%20", and sets `copied` to 2. The euro sign starts there, so an empty stretch is followed by "%E2%82%AC". Both give "a%20%E2%82%AC".

Trimming deserves the same check. For "ab" followed by an ideographic space, bytes E3 80 80, `end` is 5 and the window starts at offset 1, so it holds "b" and the space. `U8_PREV` moves the position from 4 to 1, and `end` becomes 2. The next backward read finds "b" and stops, which gives "ab" as today. If the last byte were missing, the read would give a negative value and trimming would stop at once, also as today.

Tests should pin the window edges with short text: four-byte characters at the start, in the middle and at the end, sequences cut after one, two and three bytes, and multi-byte white space on both sides of a word. For the encoder I want text that ends in a kept stretch, text that ends in an escape, empty text, and an ill-formed byte after valid characters. A case just above 2147483647 bytes proves the actual goal, but it needs more than 2 GiB of memory, so it probably belongs behind an explicit opt-in.

@@ -1,9 +1,9 @@
 /*
  * Validates, counts, trims and percent-encodes UTF-8 text with ICU. Validation, trimming and
- * encoding step through code points with two helpers that use 32-bit positions, so longer text has
- * to be turned away first: isValidUtf8 and trimWhiteSpace check the size themselves, and the
- * encoder relies on isValidUtf8. A negative code point marks an ill-formed sequence. Grapheme
- * counting uses an ICU text and break iterator instead.
+ * encoding step through code points with two helpers that give ICU only the few bytes next to a
+ * position, because its macros count in 32 bits and the text may be longer than that allows. The
+ * encoder checks well-formedness as it goes. A negative code point marks an ill-formed sequence.
+ * Grapheme counting uses an ICU text and break iterator instead.
  */
 #include "platform/text/UnicodeText.hpp"
 
@@ -12,11 +12,10 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 
-#include "platform/base/Hex.hpp"
 #include "platform/base/UniqueHandle.hpp"
 
 namespace varnox::platform {
@@ -29,22 +28,28 @@
 // The code point that starts at `at`, or a negative value for an ill-formed
 // sequence; `at` moves past what was read either way.
 UChar32 nextCodePoint(std::string_view text, std::size_t& at) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto length = static_cast<std::int32_t>(text.size());
-  auto position = static_cast<std::int32_t>(at);
+  // ICU gets only the bytes that one code point can take, so its 32-bit position stays within
+  // U8_MAX_LENGTH however far into the text `at` is.
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t position = 0;
   UChar32 c;
   U8_NEXT(bytes, position, length, c);
-  at = static_cast<std::size_t>(position);
+  at += static_cast<std::size_t>(position);
   return c;
 }
 
 // The code point that ends at `end`, or a negative value; `end` moves back.
 UChar32 previousCodePoint(std::string_view text, std::size_t& end) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto position = static_cast<std::int32_t>(end);
+  // As in nextCodePoint, but with the bytes before `end`; there may be fewer than U8_MAX_LENGTH.
+  const std::size_t start = end - std::min<std::size_t>(end, U8_MAX_LENGTH);
+  const std::string_view window = text.substr(start, end - start);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  auto position = static_cast<std::int32_t>(window.size());
   UChar32 c;
   U8_PREV(bytes, 0, position, c);
-  end = static_cast<std::size_t>(position);
+  end = start + static_cast<std::size_t>(position);
   return c;
 }
 
@@ -59,10 +64,22 @@
   return (U_GET_GC_MASK(c) & kept) != 0;
 }
 
+// Appends "%XX" for each byte, with upper-case digits, as URIs write them: a euro sign, bytes
+// E2 82 AC, becomes %E2%82%AC.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    // Unsigned, so that the shift below gives 0 to 15 for bytes above 7F too.
+    const auto byte = static_cast<std::uint8_t>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
   for (std::size_t at = 0; at < text.size();)
     if (nextCodePoint(text, at) < 0) return false;
   return true;
@@ -87,7 +104,6 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view utf8) {
-  if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return utf8;
   std::size_t begin = 0;
   while (begin < utf8.size()) {
     std::size_t next = begin;
@@ -97,8 +113,8 @@
   std::size_t end = utf8.size();
   while (end > begin) {
     std::size_t previous = end;
-    // The backward read may look as far as offset 0, so a start before `begin` ends the trimming
-    // and keeps `end` from crossing it.
+    // The backward read may take in bytes in front of `begin`, so a start before `begin` ends the
+    // trimming and keeps `end` from crossing it.
     if (!isWhiteSpace(previousCodePoint(utf8, previous)) || previous < begin) break;
     end = previous;
   }
@@ -106,25 +122,22 @@
 }
 
 std::optional<std::string> percentEncodeKeepingAlphanumerics(std::string_view utf8) {
-  if (!isValidUtf8(utf8)) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
+  // What lies before this offset is in `out` already; kept characters are copied in whole runs.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t start = at;
     UChar32 c = nextCodePoint(utf8, at);
-    if (staysUnencoded(c)) {
-      out.append(utf8.substr(start, at - start));
-      continue;
-    }
-    // Upper-case digits, as URIs write them.
-    const std::string digits = toHex(asBytes(utf8.substr(start, at - start)));
-    // Two digits stand for one byte: a euro sign, bytes E2 82 AC, becomes %E2%82%AC.
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      out.push_back('%');
-      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i]))));
-      out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i + 1]))));
-    }
+    // One ill-formed sequence rejects the whole text, whatever `out` holds by then.
+    if (c < 0) return std::nullopt;
+    if (staysUnencoded(c)) continue;
+    out.append(utf8.substr(copied, start - copied));
+    appendEscaped(out, utf8.substr(start, at - start));
+    copied = at;
   }
+  // The run after the last escape, or all of the text when nothing was escaped.
+  out.append(utf8.substr(copied));
   return out;
 }
 
